The report line tests start almost entirely from the line that this program writes itself. That line carries no race code and uses one date notation, while stored messages may come from programs that fill the fields differently. A report recognised by its race code, in capitals or lower case, is therefore not pinned down, and neither are two-digit years or other date separators. Please cover such lines for arrival and tally reports, including a line that stops after the arrival, and the rejection reply to such a report. Existing checks must stay, and the program itself should not change.

The tests of the report line get their input from `melding()`, which fills a `Melding`, and from `regel()`, which turns it into text. That suits the writer, but it limits what the reader is asked to handle. `Melding` has a release-site code, a member number, a ring text, two moments and a station, and it has no member for the race code. A line that comes straight from `regel(melding())` therefore cannot carry a race code that a test has chosen.

This matters because the reader has a wider contract than the writer. `vanWedvlucht` accepts a report when field 2 is the release-site code of the race, or when field 12 is its race code in any case. `tijdstip` accepts a year of two or four digits and any separators. Both promises exist for lines that were filled in elsewhere, so a test has to supply such lines.

The ring tests already acknowledge other programs. The check just before the place where I want the new tests expects `ringkey` to turn "2024/123456" into "24-0123456". What I miss is the same attention for a complete line, in which ring, dates and race code all arrive in another notation and pass through `lees` together.

The first thing I need is a way to vary fields of the base line. I could write complete literal lines in each test, but a row of fourteen separators is hard to check by eye, and a miscounted "@" would put a value in the wrong field. I prefer a small helper, `regelMet`, that splits the written line at "@", replaces the fields named by `Veld` and joins the parts again. The untouched fields then stay as `regel()` wrote them.

The helper also improves two existing rows. The "tally" row builds its line by replacing "@Melden@" with "@Turven@" in the text and expects that a line is found. If that replacement ever matched nothing, the line would remain an arrival report and the row would still pass. Setting `Veld::Soort` directly does not depend on such a text match. The "other case" row gets the same treatment, and its expectation remains false.

Beside those two rows I want one for the lower-case tally kind, "turven". The search for the kind uses exact case for both words, but the present row in another case covers "melden" alone. With `regelMet` the extra row is one line, and it expects that nothing is found.

Adding a race code to `Melding` would be the other route, but it would change the program for the sake of its tests, and it would alter what the member-side window can send. The gap lies in the input of the tests, so the solution belongs there as well. For the same reason I leave `melding()` as it is, because its values are the base for the other expectations.

For the race test I ask about one race, release site 471 with race code "A25", and vary the two fields of the line. A line with 472 and "a25" must belong to it through the code. A line with 471 and "B07" must belong to it through the site, and 472 with "B07" must not belong. An empty site field is worth two rows: with "A25" the code still decides, and with "B07" nothing matches.

Case can differ on either side of the comparison. Each row therefore asks twice, once with "A25" and once with "a25", and expects the same answer both times. I also run each row for both kinds, "Melden" and "Turven", because the race test reads fields that the two kinds share, and a tally report should be assigned to its race in the same way.

For the moments, all rows describe the same instant, 17 May 2025 at 11:02:05, so one expected value serves them all. "17.05.2025 11.02.05" checks the separators and "17-05-25 11:02:05" checks the short year. In the second example the "25" has to become 2025, not a year in another century, and a comparison with `dt(17, 11, 2, 5)` shows that. I check the bare field first and then the same text after it has passed through `lees`, so that a failure points at the right step.

One test should bring the notations together. Its line has member number "56780002", ring "24-123456", a short-year arrival, a report time of "17-05-2025 11:09:30" and race code "A25". I expect the ring key "24-0123456" and the report time "17-05-25 11:09:30". The current time handed to `lees` is 12:00:00, so a wrong fallback to it would be noticed. I keep a four-digit year in the report time, because `lees` uses the current time when that field is too short, and the exact limit for that still has to be checked before a test relies on it.

The line that ends after the arrival is a related case. It already has checks for an empty `Veld::Gemeld` and for the report time "17-05-25 12:30:01", but the lines there say nothing about its race. The race code field is absent altogether in this line, so I expect it to read as empty. The release-site code must then suffice: 471 matches and 472 does not, even when "A25" is supplied as the race code.

The rejection reply deserves one foreign line too, because it quotes the report that it answers. With ring "24-123456" and member "56780002", the subject must name "24-0123456" and the text must name 56780002. The present checks at that place expect member number 12340001, so a second number also shows that the reply takes it from the report. For this text I check the part with the member number, since the complete wording is already compared just above.

There are cases that I deliberately do not pin down. I do not fix what `tijdstip` returns for unreadable text, nor how a race code with surrounding blanks compares, because the declarations do not promise either. The helper needs `QList` and `QPair`, so I include both headers by name, and the opening comment should mention lines filled in by another program. The tests use C++17 features at most, which `std::optional` in the interface already requires.

@@ -1,10 +1,13 @@
 // The arrival report line: written from a classified pigeon and read back
 // field by field; the ring field and the report list's ring key; the line
 // found only in a message's first 25 lines and cut at 255 characters; the
-// report time when the line has none; the race test and the reply texts.
+// report time when the line has none; the race test and the reply texts;
+// and lines that another program filled in its own way.
 
 #include "exchange/meldregel.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace qor;
@@ -31,6 +34,16 @@
     m.verzonden = dt(17, 11, 4, 0);
     m.station = QStringLiteral("2466");
     return m;
+}
+
+// The line of the base report with the given fields replaced, for what regel() does not write
+// itself: a race code, a tally report, or dates and rings in another program's notation.
+QString regelMet(const QList<QPair<Veld, QString>> &anders)
+{
+    QStringList velden = regel(melding()).split(QLatin1Char('@'));
+    for (const auto &[plaats, waarde] : anders)
+        velden[int(plaats)] = waarde;
+    return velden.join(QLatin1Char('@'));
 }
 } // namespace
 
@@ -103,6 +116,72 @@
         QCOMPARE(ringkey(QStringLiteral("2024/123456")), QStringLiteral("24-0123456"));
     }
 
+    // Every row is the same moment, 17 May 2025 at 11:02:05, in another notation.
+    void tijdstippen_data()
+    {
+        QTest::addColumn<QString>("veld");
+        QTest::newRow("slashes") << "17/05/2025 11:02:05";
+        QTest::newRow("dashes") << "17-05-2025 11:02:05";
+        QTest::newRow("dots") << "17.05.2025 11.02.05";
+        QTest::newRow("two-digit year, slashes") << "17/05/25 11:02:05";
+        QTest::newRow("two-digit year, dashes") << "17-05-25 11:02:05";
+    }
+    void tijdstippen()
+    {
+        QFETCH(QString, veld);
+        QCOMPARE(tijdstip(veld), dt(17, 11, 2, 5));
+        // The same text read back from a line.
+        const auto g = lees({regelMet({{Veld::Aankomst, veld}})}, dt(17, 12, 0, 0));
+        QVERIFY(g);
+        QCOMPARE(tijdstip(g->veld(Veld::Aankomst)), dt(17, 11, 2, 5));
+    }
+
+    // The race asked for is always release site 471 with race code A25; one of the two is enough.
+    void raceVanRegel_data()
+    {
+        QTest::addColumn<QString>("losveld");
+        QTest::addColumn<QString>("codeveld");
+        QTest::addColumn<bool>("hoortErbij");
+        QTest::newRow("site and code") << "471" << "A25" << true;
+        QTest::newRow("site, other code") << "471" << "B07" << true;
+        QTest::newRow("other site, code") << "472" << "A25" << true;
+        QTest::newRow("other site, code in lower case") << "472" << "a25" << true;
+        QTest::newRow("no site, code") << "" << "A25" << true;
+        QTest::newRow("other site, other code") << "472" << "B07" << false;
+        QTest::newRow("no site, other code") << "" << "B07" << false;
+    }
+    void raceVanRegel()
+    {
+        QFETCH(QString, losveld);
+        QFETCH(QString, codeveld);
+        QFETCH(bool, hoortErbij);
+        for (const QString &soort : {QStringLiteral("Melden"), QStringLiteral("Turven")}) {
+            const QString r = regelMet({{Veld::Soort, soort}, {Veld::Loscode, losveld}, {Veld::Wedvluchtcode, codeveld}});
+            const auto g = lees({r}, dt(17, 12, 0, 0));
+            QVERIFY(g);
+            QCOMPARE(vanWedvlucht(*g, 471, QStringLiteral("A25")), hoortErbij);
+            QCOMPARE(vanWedvlucht(*g, 471, QStringLiteral("a25")), hoortErbij);
+        }
+    }
+
+    // One line with all of another program's notations together.
+    void regelVanAnderProgramma()
+    {
+        const QString r = regelMet({{Veld::Lidnr, QStringLiteral("56780002")},
+                                    {Veld::Ring, QStringLiteral("24-123456")},
+                                    {Veld::Aankomst, QStringLiteral("17-05-25 11:02:05")},
+                                    {Veld::Gemeld, QStringLiteral("17-05-2025 11:09:30")},
+                                    {Veld::Wedvluchtcode, QStringLiteral("A25")}});
+        const auto g = lees({r}, dt(17, 12, 0, 0));
+        QVERIFY(g);
+        QCOMPARE(g->soort, Gelezen::Melden);
+        QCOMPARE(g->veld(Veld::Lidnr), QStringLiteral("56780002"));
+        QCOMPARE(g->ringkey, QStringLiteral("24-0123456"));
+        QCOMPARE(tijdstip(g->veld(Veld::Aankomst)), dt(17, 11, 2, 5));
+        QCOMPARE(g->meldtijd, QStringLiteral("17-05-25 11:09:30"));
+        QCOMPARE(g->veld(Veld::Wedvluchtcode), QStringLiteral("A25"));
+    }
+
     void regelGevonden_data()
     {
         QTest::addColumn<QStringList>("bericht");
@@ -113,10 +192,9 @@
         const QString r = regel(melding());
         QTest::newRow("line 25") << (kop + QStringList{r}) << true;
         QTest::newRow("line 26") << (kop + QStringList{QStringLiteral("x"), r}) << false;
-        QTest::newRow("other case") << QStringList{QString(r).replace(QLatin1String("@Melden@"), QLatin1String("@melden@"))}
-                                    << false;
-        QTest::newRow("tally") << QStringList{QString(r).replace(QLatin1String("@Melden@"), QLatin1String("@Turven@"))}
-                               << true;
+        QTest::newRow("other case") << QStringList{regelMet({{Veld::Soort, QStringLiteral("melden")}})} << false;
+        QTest::newRow("tally") << QStringList{regelMet({{Veld::Soort, QStringLiteral("Turven")}})} << true;
+        QTest::newRow("tally in other case") << QStringList{regelMet({{Veld::Soort, QStringLiteral("turven")}})} << false;
         // The text does contain "@Melden@", but the first field after the opening "@" is "x", and
         // that field decides the kind.
         QTest::newRow("kind field names neither") << QStringList{QStringLiteral("@x@Melden@471")} << false;
@@ -143,6 +221,10 @@
         QVERIFY(kort);
         QCOMPARE(kort->veld(Veld::Gemeld), QString());
         QCOMPARE(kort->meldtijd, QStringLiteral("17-05-25 12:30:01"));
+        // It has no race code field either, so its release-site code alone decides the race.
+        QCOMPARE(kort->veld(Veld::Wedvluchtcode), QString());
+        QVERIFY(vanWedvlucht(*kort, 471, QStringLiteral("A25")));
+        QVERIFY(!vanWedvlucht(*kort, 472, QStringLiteral("A25")));
 
         // A tally line without an arrival and with "x" where the report time belongs. The
         // unreadable time falls back to the current one, and the ring key stays empty although the
@@ -166,6 +248,15 @@
                  onderwerp + QStringLiteral("\r\n\r\n NPO-lidnr: 12340001 niet in het ledenbestand van de NPO!\r\n"
                                             "S.V.P. duif melden met het juiste NPO-lidnummer."));
         QVERIFY(afwijzingTekst(onderwerp, *g, true).contains(QStringLiteral(" Geen coordinaten in het ledenbestand van de NPO!")));
+
+        // The reply names the ring and the member of the report it answers, also when another
+        // program wrote the ring with a two-digit year.
+        const auto ander = lees({regelMet({{Veld::Lidnr, QStringLiteral("56780002")},
+                                           {Veld::Ring, QStringLiteral("24-123456")}})}, dt(17, 12, 0, 0));
+        QVERIFY(ander);
+        const QString antwoord = afwijzingOnderwerp(*ander, QStringLiteral("Orleans"));
+        QCOMPARE(antwoord, QStringLiteral("(Melden mislukt!) Duif: 24-0123456 melden voor wedvlucht: Orleans mislukt."));
+        QVERIFY(afwijzingTekst(antwoord, *ander, false).contains(QStringLiteral(" NPO-lidnr: 56780002 niet in het ledenbestand")));
     }
 };
 
